Several item tests pass without proving what their comments claim. A long read as a double is checked only for its result code. The refused type 99 and SetItemNull share one event count, so an event from the wrong call goes unnoticed. An item marked modified is never checked for a saved original. Two date texts are compared only with each other. Some reads also use a freed block, a possibly null item or an output that is too small. Make these tests check the actual values, attribute events to the right call, and fail cleanly when a call goes wrong.

The weak spots have one thing in common: the test calls an item function, looks at its result code or at some combined number, and leaves the claim in the comment beside it unchecked. An item function that returns the right code with the wrong data would pass. I want each of these places to check the thing its comment describes, using only behaviour that the comments and the declarations already state.

The clearest case is the event test. It expects a count of 2 after the successful SetItemByType, then calls SetItemByType with type 99 and SetItemNull, and only then expects 3. The comment says that the refused type sends no event and that SetItemNull sends one. If it were the other way round, the total would still be 3 and the test would pass. With a check between the two calls, that swapped behaviour gives 3 where 2 is expected and fails at once.

The row that the event carries deserves the same care. Today only the first event's row is compared, with 0. The counter is set to zero at the start but gEventRow is not, so a second run in the same process begins with whatever row the last event left. I set it to -99 at the start and again before the refused call. After that call it must still be -99, and after SetItemNull on row 1 it must be 1. A plain count cannot show that the right row arrived.

The same test also says that type 99 sets nothing, and it calls SetItemNull without looking at the item afterwards. The preceding successful call stores 4 in the number column, so reading the item as a double after the refusal must still give 4. After SetItemNull the same read must answer -6, the result code for a null value. Both reads go through GetItemTyped, whose result codes are declared, so they do not depend on how the buffer stores a number.

In the conversion loop the test dereferences the result of GetItem directly. A null item would crash the whole test program instead of failing one test, and the value is never handed back, although the buffer's declaration asks for ReleaseItemCopy. The fixture's ItemLong helper looks like the obvious replacement, but it returns INT32_MIN for a null item, and INT32_MIN is exactly what the -1e12 case expects. A null item would then pass as a correct clamp. So I keep the pointer, assert that it is not null, compare it and release it.

Further down, the long is read as a double and only the code 0 is checked. asDouble starts at 0, so a getter that answers 0 and writes nothing passes today. The last case of the loop leaves INT32_MIN in the column, and the statements between set only the decimal column, so the value to expect is -2147483648, which a double holds exactly. The next call asks for a date-time and passes the address of the same double. An shDateTime is 12 bytes and a double is 8, so if the refusal ever broke, the getter could write past the variable. A real shDateTime as the output turns that fault into an ordinary wrong result code.

The string test reuses block after shPoolFree. If the call for the number column failed, EXPECT_EQ would report it and the next line would read the freed block. I clear block and length first and assert both the code and the pointer before reading. The declaration says that the length out is the text length plus 1, so "2.5" must give 4, which nothing checks for a number today. The new block also has to be freed, as the earlier one is.

In the status test, the comment says that marking an item modified saves its value as the original, but the following check only looks at the row status. Reading the original through GetItemTyped alone might not be enough, because the getter could fall back to the current value when no original is saved, and here both are 2.5. So I check RowOriginalSaved on the row as well, false before the call and true after it, and then the value 2.5. The check has to sit directly after SetItemStatus, since the later status changes may affect the originals.

The display test compares the text for type 3 with the text for type 4. Two empty strings are equal too, so a formatter that gives nothing for both would satisfy it. The value is 5 January 2024 at midnight, and the default short date of it is "1/5/2024". I keep the comparison and add that expected text for type 3, which pins type 4 through the equality.

All of this concerns the tests, and the item functions themselves need no change. I prefer ASSERT where a later line would read through a pointer, and EXPECT elsewhere, so that one failure does not hide the others. The one assumption that still rests on the item code is that it behaves as the comments say for type 99 and for SetItemNull. The current total of 3 is consistent with that, and the separate checks would show it immediately if the comment were wrong.

@@ -93,9 +93,15 @@
     p = ten;
     EXPECT_EQ(GetItemString(report, 0, 2, 1, &p, 0, 10, nullptr, nullptr, nullptr), -6);
     EXPECT_EQ(ten[0], 0);
-    // Numbers come as display text.
-    EXPECT_EQ(GetItemString(report, 0, 1, 2, &block, 0, 0, &length, report->pool, nullptr), 0);
+    // Numbers come as display text. The pointer to the freed block is cleared first, so that a
+    // call that hands out no block fails here instead of having the old one read.
+    block = nullptr;
+    length = 0;
+    ASSERT_EQ(GetItemString(report, 0, 1, 2, &block, 0, 0, &length, report->pool, nullptr), 0);
+    ASSERT_NE(block, nullptr);
     EXPECT_EQ(text16::ToUtf8(block), "2.5");
+    EXPECT_EQ(length, 4);  // three characters and the terminator
+    shPoolFree(report->pool, block);
 }
 
 // A double stored in a long column drops its fraction toward zero, so 2.9 gives 2 and -2.9 gives
@@ -108,7 +114,13 @@
     } cases[] = {{2.9, 2}, {-2.9, -2}, {1e12, INT32_MAX}, {-1e12, INT32_MIN}};
     for (const Case& c : cases) {
         EXPECT_EQ(SetItemDouble(report, 0, 1, 3, &c.in), 0);
-        EXPECT_EQ(*static_cast<int32_t*>(Table(report)->primaryBuffer->GetItem(0, 3)), c.expected) << c.in;
+        // ItemLong would not do here: it gives INT32_MIN for a null item, which is also the value
+        // expected of the last case.
+        LXDataBuffer* b = Table(report)->primaryBuffer;
+        void* stored = b->GetItem(0, 3);
+        ASSERT_NE(stored, nullptr) << c.in;
+        EXPECT_EQ(*static_cast<int32_t*>(stored), c.expected) << c.in;
+        b->ReleaseItemCopy(0, 3, stored);
     }
     double d = 1.005;
     // Setters convert between numeric types but don't turn a number into text, so the string
@@ -128,7 +140,10 @@
     // The third argument names the wanted type: 2 is a double, 3 a date-time and 10 a decimal. A
     // long can be read as a double but not as a date-time.
     EXPECT_EQ(GetItemTyped(report, 0, 2, 1, 3, &asDouble, 0), 0);
-    EXPECT_EQ(GetItemTyped(report, 0, 3, 1, 3, &asDouble, 0), -4);
+    EXPECT_EQ(asDouble, double(INT32_MIN));  // stored by the last case above
+    // The output has the size of the type asked for, also where the call is to be refused.
+    shDateTime when;
+    EXPECT_EQ(GetItemTyped(report, 0, 3, 1, 3, &when, 0), -4);
     EXPECT_EQ(GetItemTyped(report, 0, 2, 2, 4, &asDouble, 0), -6);  // never set: null
 }
 
@@ -178,7 +193,15 @@
     EXPECT_EQ(GetRowStatus(report, 0, 1), 0);
     EXPECT_FALSE(RowHasOriginals(Table(report)->primaryBuffer->rows[0]));
     // Marking an item modified saves its value as the original.
+    // The original equals the current value here, so the row is also asked whether it has saved
+    // one.
+    const ItemSlot* second = Table(report)->primaryBuffer->rows[1];
+    EXPECT_FALSE(RowOriginalSaved(second, 2));
     EXPECT_EQ(SetItemStatus(report, 0, 2, 2, 1), 0);
+    EXPECT_TRUE(RowOriginalSaved(second, 2));
+    od = 0;
+    EXPECT_EQ(GetItemTyped(report, 0, 2, 2, 2, &od, 1), 0);
+    EXPECT_EQ(od, 2.5);
     EXPECT_EQ(GetRowStatus(report, 0, 2), 1);
     // The status asked for is combined with the one the row has. Row 2 is at 1, so asking for 2
     // gives 3, and asking for 0 from there gives 2 and not 0. Code that sets a row status should
@@ -196,17 +219,28 @@
 TEST_F(ItemsTest, SetItemByTypeNotifiesEvenAfterAFailure) {
     report->notifyCallback = OnItemEvent;
     gSetByTypeEvents = 0;
+    gEventRow = -99;
     double d = 4;
     EXPECT_EQ(SetItemByType(report, 0, 2, 0, 2, &d), -1);
     EXPECT_EQ(gSetByTypeEvents, 1);
     EXPECT_EQ(gEventRow, 0);
     EXPECT_EQ(SetItemByType(report, 0, 2, 1, 2, &d), 0);
     EXPECT_EQ(gSetByTypeEvents, 2);
-    EXPECT_EQ(SetItemByType(report, 0, 99, 1, 2, &d), -4);  // unknown type: refused, nothing set
+    EXPECT_EQ(gEventRow, 1);
+    // An unknown type is refused: no event is sent, and the item keeps the 4 set before.
+    gEventRow = -99;
+    d = 5;
+    EXPECT_EQ(SetItemByType(report, 0, 99, 1, 2, &d), -4);
+    EXPECT_EQ(gSetByTypeEvents, 2);
+    EXPECT_EQ(gEventRow, -99);
+    double kept = 0;
+    EXPECT_EQ(GetItemTyped(report, 0, 2, 1, 2, &kept, 0), 0);
+    EXPECT_EQ(kept, 4);
+    // SetItemNull sends an event of its own and leaves the item null.
     EXPECT_EQ(SetItemNull(report, 0, 2, 1, 2), 0);
-    // The count goes from 2 to 3 across two calls: the refused type 99 sent no event, and
-    // SetItemNull sent one.
     EXPECT_EQ(gSetByTypeEvents, 3);
+    EXPECT_EQ(gEventRow, 1);
+    EXPECT_EQ(GetItemTyped(report, 0, 2, 1, 2, &kept, 0), -6);
 }
 
 // A date with no time set looks the same as type 3, date-time, and type 4, date. The fraction
@@ -217,6 +251,8 @@
     shDateTimeFromYMD(&t, 2024, 1, 5);
     EXPECT_EQ(text16::ToUtf8(FormatItemValue(report, &t, 3, nullptr, false)),
               text16::ToUtf8(FormatItemValue(report, &t, 4, nullptr, false)));
+    // Two empty texts would be equal as well, so the text itself is checked too.
+    EXPECT_EQ(text16::ToUtf8(FormatItemValue(report, &t, 3, nullptr, false)), "1/5/2024");
     t.fraction = 250;
     std::string withFraction = text16::ToUtf8(FormatItemValue(report, &t, 3, nullptr, false));
     EXPECT_NE(withFraction.find(":00.00025 AM"), std::string::npos) << withFraction;
